The test for overlapping library loads can pass while an outdated answer still gets into the segment. It reads only the view after an outdated success, and it never covers outdated skills that arrive once the newest load is done. It should confirm that an outdated answer, early or late, success or failure, leaves the segment's skills alone, since users would otherwise see the wrong category.

The test opens three loads and answers number 1, "Coding", while number 2, "Writing", still runs. The only thing it reads then is `view()`, which it expects to be `View::loading`. The segment documents that a running load takes precedence over the error, the empty list and the cards, so that value says nothing about which skills lie behind the spinner. If the segment wrongly stored the "coding" skill, the later "writing" answer would replace it and the final checks would still pass.

The second gap is the order of the late answers. The only outdated answer that comes after the newest one is `offline()` for request 0. A segment that drops outdated failures but accepts outdated skills would get through, although this is the worse fault: the chip says "Writing" while the cards belong to another category. The answers to requests 2 and 0 also share one `settle()`, with no check between them, so the test never establishes that the "writing" cards were there before the failure came.

I keep one test and add a fourth request, from "Design", so that 3 is now the newest. Request 1 succeeds early, 3 wins, 0 fails late and 2 succeeds late. After the early answer I check that `items()` is empty as well as the view. I read `items()` and not the cards, because it is the list the segment holds, whatever the spinner covers. Separate tests for each order would repeat the same clicks, and the sequence matters here: each late answer has to meet cards that are already showing.

Take a segment that stores outdated skills without ending the loading state. After the answer to 1, `view()` is `View::loading` and `items()` holds "coding"; the present checks accept that, while the `items()` check fails. Take another that accepts any late success. The present sequence has no such answer and ends with "writing", whereas in the new sequence the answer to 2 turns the cards into "design" and the comparison with "writing" fails. For the segment as it is documented, where only the newest load may change what shows, the values are an empty list, then "writing" after each of the last three answers.

Every answer now needs its own run of the event loop before the checks. I therefore give the fixture an `answer()` that takes the request's number and settles, next to `answerLast()`. The comment that tells tests to settle by themselves after answering an older request has to change with it, and so does the comment that numbers the requests. The fake library already accepts answers in any order, so it needs nothing new. The existing expectations all stay, including the one that the chosen category is "Writing". I expect the segment to pass as it stands, because it numbers its loads for this very purpose.

@@ -88,9 +88,14 @@
         }
         return nullptr;
     }
-    // Answers the newest request and lets the page take it in, so checks can follow at once. A
-    // test that needs an older request answered calls answer() with its index and settles by
-    // itself.
+    // Answers the request of that number (0 the first) and lets the page take it in, so checks can
+    // follow at once.
+    void answer(qsizetype request, Skills skills)
+    {
+        fakes.skillLibrary.answer(request, std::move(skills));
+        settle();
+    }
+    // Does the same for the newest request.
     void answerLast(Skills skills)
     {
         fakes.skillLibrary.answerLast(std::move(skills));
@@ -193,21 +198,28 @@
     EXPECT_EQ(segment().findChild<QLabel*>(QStringLiteral("libraryError"))->text(), SkillsLibrarySegment::loadFailed);
 }
 
-// Three requests are open at once, numbered in the order of asking: 0 from showing the library, 1
-// from "Coding", 2 from "Writing". Only the answer to number 2 may change the view.
+// Four requests are open at once, numbered in the order of asking: 0 from showing the library, 1
+// from "Coding", 2 from "Design", 3 from "Writing". Only the answer to number 3 may change the
+// view or the skills behind it.
 TEST_F(SkillsLibrarySegmentTest, OfOverlappingLoadsOnlyTheNewestIsShown)
 {
     page->showLibrary();
     chip(QStringLiteral("Coding"))->click();
+    chip(QStringLiteral("Design"))->click();
     chip(QStringLiteral("Writing"))->click();
-    fakes.skillLibrary.answer(1, found({librarySkill(QStringLiteral("c"), QStringLiteral("coding"))}));
-    settle();
+    answer(1, found({librarySkill(QStringLiteral("c"), QStringLiteral("coding"))}));
     EXPECT_EQ(segment().view(), View::loading) << "the newest load still runs";
-    fakes.skillLibrary.answer(2, found({librarySkill(QStringLiteral("w"), QStringLiteral("writing"))}));
+    // The loading view hides whatever skills the segment holds, so they are checked as well.
+    EXPECT_TRUE(segment().items().isEmpty()) << "outdated skills are not kept behind the spinner";
+    answer(3, found({librarySkill(QStringLiteral("w"), QStringLiteral("writing"))}));
+    EXPECT_EQ(namesOf(segment().cards()), QStringList({"writing"}));
     // The oldest request fails after the newest has been answered. Its error must not replace the
     // cards already won.
-    fakes.skillLibrary.answer(0, offline());
-    settle();
+    answer(0, offline());
+    EXPECT_EQ(segment().view(), View::list);
+    EXPECT_EQ(namesOf(segment().cards()), QStringList({"writing"}));
+    // Nor may the skills of another category that come just as late.
+    answer(2, found({librarySkill(QStringLiteral("d"), QStringLiteral("design"))}));
     EXPECT_EQ(segment().view(), View::list);
     EXPECT_EQ(namesOf(segment().cards()), QStringList({"writing"}));
     EXPECT_EQ(segment().category(), QStringLiteral("Writing"));
